When `dunex-ocf check` fails, its messages on standard error leave out what a user needs next. The strict check's own note "code 9 has no list item" does not say which codes the list does hold, so the user has to look them up elsewhere. The closing count also lumps unreadable files together with files that were read and found wrong. Please have that note give the listed codes in a compact form, and have the closing line say how many files failed in each way when they failed in more than one. Result lines and exit codes stay as they are.

The check command reports failures in two places that say less than the code knows. One is the note that `strictNotes` builds itself for a value without a list item. The other is the closing line of `run`, which gives the number of failed files. Both go to standard error, and both stop just short of what the reader needs to act.

The note is built from the parameter's name and its stored code, and it ends with "has no list item". Someone who reads "X: code 9 has no list item" learns that 9 is wrong, but not what would be right. At that point the loop holds the `Parameter`, and the companion's parameter header already declares `choices`, which returns the values of a parameter in the order of its control's items. The missing half of the message is therefore one call away.

The closing line has a different cause. `run` keeps a single counter, `bad`, and raises it both when `readInput` fails and when a file that was read ends up with a non-empty `fault`. By the time the summary is printed, the difference is lost. A mistyped path and a damaged device file need different remedies, yet both read as "failed the check". In a long run the individual lines may have scrolled away, and unreadable files appear on standard error while results go to standard output, so the summary is the natural place to bring the two together.

For the note, I add the codes in parentheses after the existing words instead of rewording the sentence. Anything that looks for the present text still finds it, and the extra part reads as help. Printing the value texts as well would be richer, but the note is about a code, and a long list of texts would bury it. Codes alone are enough to see whether the stored byte is a near miss or complete nonsense.

A plain comma-separated list is fine for three or four codes but poor for a parameter with several dozen, as the remote control commands have. I therefore fold consecutive codes into runs, so 0, 1, 2 becomes "0-2". Two neighbours stay separate, because "0, 1" is only one character longer than "0-1" and clearer. Folding only works on sorted codes, and `choices` follows the control's order, which need not be ascending, so the helper sorts its own copy first. `Choice::code` is a `quint8`, but adding 1 promotes it to `int`, so a list that ends in 255 cannot wrap around to 0.

A parameter may have no list at all, in which case `choices` returns an empty vector. The helper then returns an empty string and the note keeps its present wording, without empty parentheses. Probably such a parameter never gets this far, since any code should be a known value for it, but the message should not depend on that.

Notes that come from `unnamedInReport` are left alone. Their text is composed by the `Editor`, and according to its header they already say what the report shows instead. The `noted` test still prevents a second note for the same parameter, so the number of notes does not change. The result line on standard output, which probably depends on that number, therefore stays the same too.

For the summary, I replace `bad` with a small struct that holds one counter per kind: unreadable, bad header, and values shown otherwise. Its total takes over the role of `bad`, so the exit code still depends on exactly the same files. Three loose integers in `run` would also work, but then the wording of the breakdown would sit inside a function that already has plenty to do. Keeping the counts and their description together makes it harder to add a fourth kind and forget to mention it.

Telling a header fault from a strict failure needs care, because both end up in the same `fault` string. I record whether `headerFault` returned something right after the call, before the strict branch can run. That branch is entered only when `fault` is empty, so a fault that is present at the end without a bad header can only come from the strict check. Each file that was read therefore raises at most one counter. An unreadable file raises its own counter and then hits `continue`, so it never reaches the other two.

I show the breakdown only when more than one kind occurred. With a single kind, the lines printed for the files already carry the same reason, and "(1 with a header fault)" after "1 of 3 files failed the check" would add little. It also leaves the most common summary exactly as it is today. The cost is that a run in which every failure is an unreadable file still says only that the files failed the check, which I accept because each of them has already produced its own error line.

Take three files, of which one is missing, one has a wrong device code and one is good. Under the present lines `bad` ends at 2 and the summary is "2 of 3 files failed the check". Under the new lines the unreadable and bad header counters are 1 each, and the summary becomes "2 of 3 files failed the check (1 could not be read, 1 with a header fault)". For the note, a parameter X whose list holds 0, 1 and 2 but whose stored code is 9 gives "X: code 9 has no list item" today, and "X: code 9 has no list item (listed codes: 0-2)" afterwards.

A test should pin the mixed summary word for word, and also a run with one kind of failure, where no parentheses may appear. A strict run with a third kind of failure would cover the last counter and the order of the parts. For the note, one parameter with a short consecutive list and one with gaps would check the folding, and a parameter whose items are not in ascending order would check the sorting. In all these cases the exit code should still be `ExitBadFile`, and a run without failures should still return `ExitOk` with no summary.

@@ -12,6 +12,30 @@
 namespace dunex::ocf {
 
 namespace {
+
+// The codes that a parameter's list holds, in ascending order and with runs folded:
+// "0-17, 32-35, 44". Empty for a parameter without a list.
+QString listedCodes(const Parameter &p)
+{
+    // The choices come in the order of the control's items, which need not be that of the codes.
+    std::vector<Choice> items = choices(p);
+    std::sort(items.begin(), items.end(),
+              [](const Choice &a, const Choice &b) { return a.code < b.code; });
+    QStringList runs;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t last = first;
+        while (last + 1 < items.size() && items[last + 1].code == items[last].code + 1)
+            ++last;
+        // Two neighbours are no run: "0, 1".
+        if (last == first + 1)
+            last = first;
+        runs << (last == first
+                         ? QString::number(items[first].code)
+                         : QStringLiteral("%1-%2").arg(items[first].code).arg(items[last].code));
+        first = last + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
 
 // Every value of a good image that the window would not show as the file holds it.
 QStringList strictNotes(const QString &path, const DeviceImage &image)
@@ -28,12 +52,43 @@
         const QString name = QLatin1String(p.name) + QLatin1Char(':');
         const bool noted = std::any_of(notes.begin(), notes.end(),
                                        [&name](const QString &n) { return n.startsWith(name); });
-        // For a parameter named X holding code 9, the note reads "X: code 9 has no list item".
-        if (!noted && !knownValueText(p, params.*p.member))
-            notes << QStringLiteral("%1 code %2 has no list item").arg(name).arg(params.*p.member);
+        if (noted || knownValueText(p, params.*p.member))
+            continue;
+        // For a parameter named X holding code 9, the note reads "X: code 9 has no list item
+        // (listed codes: 0-2)".
+        QString note =
+                QStringLiteral("%1 code %2 has no list item").arg(name).arg(params.*p.member);
+        const QString listed = listedCodes(p);
+        if (!listed.isEmpty())
+            note += QStringLiteral(" (listed codes: %1)").arg(listed);
+        notes << note;
     }
     return notes;
 }
+
+// How many files failed, by what was wrong with them; a file counts once.
+struct Failures
+{
+    int unreadable = 0;
+    int badHeader = 0;
+    int shownOtherwise = 0; // strict only
+
+    int total() const { return unreadable + badHeader + shownOtherwise; }
+
+    // The count of each kind, or an empty text when the files did not fail in different ways.
+    QString breakdown() const
+    {
+        QStringList kinds;
+        if (unreadable > 0)
+            kinds << QStringLiteral("%1 could not be read").arg(unreadable);
+        if (badHeader > 0)
+            kinds << QStringLiteral("%1 with a header fault").arg(badHeader);
+        if (shownOtherwise > 0)
+            kinds << QStringLiteral("%1 with values the window shows otherwise")
+                             .arg(shownOtherwise);
+        return kinds.size() > 1 ? kinds.join(QLatin1String(", ")) : QString();
+    }
+};
 
 class CheckCommand final : public Command
 {
@@ -56,7 +111,7 @@
     int run(const Invocation &call) const override
     {
         const QStringList files = call.arguments();
-        int bad = 0;
+        Failures failures;
         for (const QString &path : files) {
             DeviceImage image;
             QString error;
@@ -66,10 +121,11 @@
             if (!readInput(path, image, error, &size)) {
                 // Results go to standard output, a file that cannot be read is an error.
                 fail(ExitBadFile, error);
-                ++bad;
+                ++failures.unreadable;
                 continue;
             }
             QString fault = headerFault(image);
+            const bool badHeader = !fault.isEmpty();
             // Strict notes are gathered only for a file whose header is fine, so a bad header is
             // reported on its own.
             if (fault.isEmpty() && call.isSet("strict")) {
@@ -90,15 +146,23 @@
                 out() << " (" << size << " bytes; the device reads only the first "
                       << DeviceImageSize << ")";
             out() << Qt::endl;
-            if (!fault.isEmpty())
-                ++bad;
+            if (badHeader)
+                ++failures.badHeader;
+            else if (!fault.isEmpty())
+                ++failures.shownOtherwise;
         }
         // For example, three files with one header fault end with "1 of 3 files failed the check"
-        // and exit code ExitBadFile.
-        if (bad > 0)
-            return fail(
-                    ExitBadFile,
-                    QStringLiteral("%1 of %2 files failed the check").arg(bad).arg(files.size()));
+        // and exit code ExitBadFile; with a missing file as well, the line ends with
+        // "(1 could not be read, 1 with a header fault)".
+        if (failures.total() > 0) {
+            QString message = QStringLiteral("%1 of %2 files failed the check")
+                                      .arg(failures.total())
+                                      .arg(files.size());
+            const QString kinds = failures.breakdown();
+            if (!kinds.isEmpty())
+                message += QStringLiteral(" (%1)").arg(kinds);
+            return fail(ExitBadFile, message);
+        }
         return ExitOk;
     }
 };
